The channel split test keeps one object for its whole list of formats, but gives each format one input of one length. The only two neighbouring rows that differ in nothing but the mask carry identical samples. A splitter that hands back channels from an earlier input of the same format, or keeps its old length, could pass. Most formats are also never tried on a newly created object. Please cover successive inputs of one format with different lengths and samples, and each format on a fresh object, and make sure a reported channel count of zero cannot pass unnoticed.

The present test creates one IAudioChannelsProcessing3 object and one ConverterSplit, then walks the rows. Each row builds one input of r.frames frames, gives it to SetInputArray, and compares every channel with what the conversion component's output gives. That covers the sample sizes well, but it says little about the object's memory of earlier inputs, because a row is never followed by a second input of its own.

The closest the list comes to a repeated format is the pair "extensible s24 5.1" and "extensible, other mask". Both have tag 1, 6 channels, 24 bits and 400 frames, and both have no specials. Samples always starts from seed 12345, so both rows get exactly the same audio bytes. If the object returned the channels of the first row for the second one, the comparison would probably still succeed, since only the mask tells the two inputs apart.

This matters because a split that reads PCM itself is the kind of code that keeps buffers and format decisions between calls. I do not know that it does so wrongly, and I expect the new cases to pass. The point is that a stale buffer, or a length carried over from a longer input, should make this test fail.

So each row has to run several inputs on the same object. I choose three lengths: r.frames, then r.frames / 3, then r.frames * 2. The first keeps today's case exactly. The second is shorter, so leftovers from the first would show up as extra values. The third is longer than anything this format has had, so a buffer sized for an earlier input would be too small.

Length alone is not enough. For integer rows, Samples with a fixed seed makes a short input a plain prefix of a longer one, so stale values at the front would look correct. Samples therefore has to take the seed as an argument, and each of the three inputs gets the next seed. The start value stays 12345, so the first input of each row has the same bytes as before.

The "u8 mono" row shows the difference. With seed 12345 the first generator step gives 87628868, and shifting that right by 5 and keeping 8 bits gives the sample byte 226. Today any 8-bit integer input starts with 226, whatever its length. With the second input using seed 12346, the first step gives 89293393 and the byte is 18. A splitter that still held the old first sample would now be caught at value 0.

The lengths for the same row are 999, 333 and 1998 frames. The channel arrays hold 64-bit floats, so the second input should give 333 * 8 = 2664 bytes after the 18-byte header. The old 999 frames would give 7992 bytes, and comparing whole buffers catches that without a separate size check. Under the present lines only the 999-frame input exists, so neither fault could appear.

The second gap is the fresh object. Because obj is created once before the loop, only "u8 mono" ever meets an object with no history. If a later format worked only because an earlier row had prepared something, the test would stay green. A second test that creates a new object and a new ConverterSplit for each row closes this. The reference must be new as well, so that its converter starts in the same state as the object under test.

I do not replace the shared walk with fresh objects. The walk is what exercises changing from one format to the next, and the second mask row only means something when it follows the first one on the same object. Both orders of use are needed, so both tests should share the rows and the checking code. Row and its list become a struct and a function at namespace scope, and the old loop body becomes CheckRow, which takes the object, the reference and the row.

Another possibility is to append more rows with other frame counts to the table. That would need two further entries per format, and it would still give the integer rows common prefixes, because the seed is not part of a row. Deriving the lengths inside CheckRow keeps the table as a list of formats, and any row added later gets the same treatment.

The count from SetInputArray also needs a check. It starts at 0 and drives the loop over the channels, so a reported 0 skips every channel comparison, and the join is skipped too because 0 does not equal r.channels. With three inputs per row such an empty pass would be easier to miss. I require at least 1 and at most r.channels. I do not require equality, since the join is already conditional on count == r.channels and one row is meant to be split into fewer channels than it has. I also require the decoded reference to hold its 18-byte header, because the comparison slices that header off.

The join gains something from repetition as well. Once the first input's channels have been put back with SetSingleChannel, the next SetInputArray of the same format should start with nothing queued. The existing check that GetOutputArray returns only the decoded header now covers that case, so its comment should say so. In the join loop the results of GetSingleChannel and SetSingleChannel are ignored today. Requiring S_OK there makes a failure point at the call instead of at a later byte mismatch.

Moving the body into a void function changes what a fatal assertion does. At present an ASSERT failure in any row leaves the test at once and skips obj->Release(). Afterwards it leaves only CheckRow, so the caller goes on with the next row and still releases the object. That gives a fuller picture of which formats fail. The trace now names both the row and the frame count, so a failing length can be identified from the output.

The edge cases of the lengths look sound to me. The smallest frame count in the table that I rely on is 100, where a third is 33, so no input is empty. Trailing bytes are added to all three inputs, so the partial frame is also tested at other lengths. The "s16, odd block align" row keeps its header and simply gets 132, 400 and 800 bytes of samples across its inputs. The expected values still come from the conversion component each time, so I hard-code no sample results.

@@ -1,5 +1,7 @@
 // The channel split reads PCM inputs itself: every channel, and the decoded header the join
-// uses, must be what splitting the real conversion component's output gives.
+// uses, must be what splitting the real conversion component's output gives. An object may be
+// given one input after another, so this must hold whatever inputs it had before, and on an
+// object that had none.
 #include <cmath>
 #include <limits>
 
@@ -64,10 +66,11 @@
     }
 };
 
-// The fixed seed makes each call with the same arguments yield the same bytes.
-Buf Samples(WORD tag, WORD bits, std::size_t count, const std::vector<double>& specials) {
+// The bytes follow from the arguments alone. With one seed a shorter run of integer samples is
+// the start of a longer one, so inputs that must be told apart need seeds of their own.
+Buf Samples(WORD tag, WORD bits, std::size_t count, const std::vector<double>& specials,
+            std::uint32_t seed) {
     Buf b;
-    std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         if (tag == 3) {
@@ -89,19 +92,23 @@
     return b;
 }
 
-TEST(ChannelsDirect, EverySampleSizeSplitsAsTheConverterDecodes) {
-    RegisterModules();
+// One input format, with the length of its first input.
+struct Row {
+    const char* what;
+    WORD tag, channels, bits, blockAlign;
+    std::uint32_t mask;  // extensible when not 0
+    std::size_t frames, trailing;
+    std::vector<double> specials;
+};
+
+// The order matters to a test that keeps one object for the whole list: the second extensible
+// row differs from the one before it in the mask alone.
+std::vector<Row> Rows() {
     const double half = 0.5 / 2147483648.0;  // halfway between two 32-bit steps
     const std::vector<double> edges = {1.0, -1.0, 1.5, -1.5, 3.0, 1000.0, -4e9, 7 * half, 9 * half, -5 * half,
                                        0.999999, 1e-12, -0.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* what;
-        WORD tag, channels, bits, blockAlign;
-        std::uint32_t mask;  // extensible when not 0
-        std::size_t frames, trailing;
-        std::vector<double> specials;
-    } rows[] = {
+    return {
         {"u8 mono", 1, 1, 8, 0, 0, 999, 0, {}},
         {"s16 stereo, partial frame", 1, 2, 16, 0, 0, 1000, 3, {}},
         {"s24 stereo", 1, 2, 24, 0, 0, 777, 0, {}},
@@ -114,11 +121,18 @@
         {"extensible, other mask", 1, 6, 24, 0, 0x60F, 400, 0, {}},
         {"s16, odd block align", 1, 2, 16, 6, 0, 100, 0, {}},
     };
-    auto* obj = Make<IAudioChannelsProcessing3>(CLSID_AudioChannelsProcessing3, IID_IAudioChannelsProcessing3);
-    ASSERT_NE(obj, nullptr);
-    ConverterSplit ref;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+}
+
+// Gives the object three inputs of the row's format, one after another: the row's own length,
+// then a shorter one, then one longer than both. Each has other samples, so channels or lengths
+// kept from an earlier input do not compare equal. `ref` must have seen the same inputs as `obj`
+// before the call. A fatal failure ends this row only.
+void CheckRow(IAudioChannelsProcessing3* obj, ConverterSplit& ref, const Row& r) {
+    SCOPED_TRACE(r.what);
+    const std::size_t lengths[] = {r.frames, r.frames / 3, r.frames * 2};
+    std::uint32_t seed = 12345;
+    for (std::size_t frames : lengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         // The odd row gives stereo 16-bit a block align of 6 instead of 4.
         WORD block = r.blockAlign ? r.blockAlign : WORD(r.channels * r.bits / 8);
         Buf in = Header(r.mask ? 0xFFFE : r.tag, r.channels, 48000, r.bits, block, kComputed, r.mask ? 22 : 0);
@@ -130,7 +144,7 @@
             extra[6] = std::uint8_t(r.tag);
             in = Concat(in, extra);
         }
-        in = Concat(in, Samples(r.tag, r.bits, r.frames * r.channels, r.specials));
+        in = Concat(in, Samples(r.tag, r.bits, frames * r.channels, r.specials, seed++));
         // Trailing bytes add a partial frame after the samples.
         in.resize(in.size() + r.trailing, 0x5A);
 
@@ -138,6 +152,10 @@
         LONG count = 0;
         ASSERT_EQ(obj->SetInputArray(a.in(), &count), S_OK);
         Buf decoded = ref.Decode(in);
+        ASSERT_GE(decoded.size(), 18u);
+        // A count of 0 would skip every comparison below.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, LONG(r.channels));
         for (LONG c = 1; c <= count; ++c) {
             Array one;
             ASSERT_EQ(obj->GetSingleChannel(c, one.out()), S_OK);
@@ -149,22 +167,45 @@
         }
         Array header;
         ASSERT_EQ(obj->GetOutputArray(header.out()), S_OK);
-        // Before any channel is put back, the join returns only the decoded header.
+        // Before any channel is put back, the join returns only the decoded header: channels put
+        // back for an earlier input do not count for this one.
         EXPECT_EQ(header.bytes(), Slice(decoded, 0, 18));
         if (count == r.channels) {  // joined back, the channels give the decoded audio
             for (LONG c = 1; c <= count; ++c) {
                 Array one;
                 // Each channel is taken out and queued again, so the join below works on a full
                 // set.
-                obj->GetSingleChannel(c, one.out());
-                obj->SetSingleChannel(c, one.in());
+                ASSERT_EQ(obj->GetSingleChannel(c, one.out()), S_OK) << "channel " << c;
+                ASSERT_EQ(obj->SetSingleChannel(c, one.in()), S_OK) << "channel " << c;
             }
             Array joined;
             ASSERT_EQ(obj->GetOutputArray(joined.out()), S_OK);
             EXPECT_EQ(joined.bytes(), decoded);
         }
     }
+}
+
+// One object for the whole list, so each format also follows the one before it.
+TEST(ChannelsDirect, EverySampleSizeSplitsAsTheConverterDecodes) {
+    RegisterModules();
+    auto* obj = Make<IAudioChannelsProcessing3>(CLSID_AudioChannelsProcessing3, IID_IAudioChannelsProcessing3);
+    ASSERT_NE(obj, nullptr);
+    ConverterSplit ref;
+    for (const Row& r : Rows()) CheckRow(obj, ref, r);
     obj->Release();
 }
 
+// A new object for each format, so no row can lean on what an earlier one set up.
+TEST(ChannelsDirect, EveryFormatSplitsOnAFreshObject) {
+    RegisterModules();
+    for (const Row& r : Rows()) {
+        auto* obj = Make<IAudioChannelsProcessing3>(CLSID_AudioChannelsProcessing3, IID_IAudioChannelsProcessing3);
+        ASSERT_NE(obj, nullptr);
+        // The reference starts anew as well, with a converter that has no format set yet.
+        ConverterSplit ref;
+        CheckRow(obj, ref, r);
+        obj->Release();
+    }
+}
+
 }  // namespace
